The upgrade tests run the three passes of an account set almost entirely through the whole upgrade. A failed set is tried again at the next start, so a pass can meet a file that it has already treated. Today a transfer definition converted twice would go unnoticed in the test of the complete upgrade. Please cover each pass called by itself on an old set and then called again, a second full upgrade of a treated set, and the passes on a missing file. Carried rows, month totals, converted definitions and later columns should be checked in these cases, with no present check lost.

The upgrade promises that a set which fails is simply tried again at the next start. That promise has a consequence: if pass 1 succeeds and pass 2 fails, the next start runs pass 1 on a file that pass 1 has already rebuilt. If pass 3 fails, pass 2 also runs again, on a file whose old tables are gone and whose new tables are filled. So each pass has to be safe to repeat, and that is the property I want the tests to state directly.

At present the detailed checks stand in one place, the test of the complete upgrade. It looks at the carried account and voucher line, the saved query, the index, the month totals, the converted definition and the later columns, all after a single run of everything. The retry test repeats the upgrade on the bad set, but afterwards it reads only the count and toKjdm of pzAutoMcGL2, besides the marks for the format. It says nothing about the voucher line, the totals or the columns of a file that has been rebuilt twice.

There is also a real blind spot in the complete test. The check that builds LB, xh, bh, zy0, iWhen, toKjdm and toKjfx into one text goes through One, which gives the first value of the first row. If a conversion appended the definition twice, pzAutoMcGL2 would hold two equal rows, and the query would still return 2|3|4|结转损益|2|3131|1. The present check passes in that state.

With a count beside it, the same state gives 2 where 1 is expected, and the test fails. The detail table does not have this problem, because its check uses group_concat over every row: a doubled conversion there would give four entries in place of 4:5101:1 4:5401:0. So the count is needed only for the first table, and I put it in front of the text comparison.

Since the same expectations now apply after several different routes, I gather them in three functions of the fixture, one for each pass. ExpectCarried holds what pass 1 must leave, ExpectTransfersConverted what pass 2 must leave, and ExpectLaterColumns what pass 3 must leave. The alternative is to copy the blocks into each new test, but then a later change to the old set's sample rows would have to be followed in every copy, and one would eventually be missed.

The complete test calls these three functions where the blocks stand now. Every comparison it makes today is still made, with the same expected values. The checks on wbGL and wbGL2 stay in the test itself, because they concern lgSys.mdb and not the set's file. The check that mc joined with f_y1 reads 甲公司0 also stays there. I do not put the default value of f_y1 into the shared function, because pass 3 alone may fill old rows differently from a rebuild followed by pass 3; the function asks only that row 7 still has its name.

For pass 1 alone, the new test first deletes the saved queries and confirms that kmj8 is really missing. Without that step, finding kmj8 afterwards would prove little, since the sample file probably starts as a copy of the current template. It then rebuilds twice and applies the same checks after each run.

The month totals are the most delicate part of a second rebuild. The triggers count voucher lines as they come in, and the set's file already brings totals of its own. Take the sample line with jfje 12.5: if the totals were both carried over and counted again, the debit would stand at 25.00 for a line of 12.50. RepairMonthTotals would then name that row in differences, which has to be empty. The check exists today, but it is applied after one upgrade only, and now it is applied after the second rebuild too.

The same test also looks at what pass 1 leaves for pass 2. The old tables must still hold one definition and two detail rows, and pzAutoMcGL2 must not be there yet. The last point matters because a new table that is already present means that nothing is converted. A rebuild that let the template's empty table through would lose the definitions without any message.

For pass 2 alone, I call MigrateAutoVoucherTables on an old file that has not been rebuilt, twice in a row. The first call has to convert, and the second finds the new tables present and the old ones gone, so the result must be identical. Pass 3 gets the same treatment with AlterZtDbColumns: the second call meets columns that exist, where a careless ALTER TABLE would fail.

Both runs use a loop with SCOPED_TRACE, because a failure inside a shared function is reported at the function's own line. The trace tells whether the first or the second run is at fault, which is the main thing one wants to know here.

One more test runs the complete upgrade, sets the upgrade key to 9 and runs it again, so that all three passes meet a set that has been through all of them. Here pzAutoMcGL2 already holds a row when the file is rebuilt, a case that the tests of single passes do not reach. I also expect kjgs to remain 42222222, since that structure is not widened further, and the key to be gone afterwards.

Two existing tests become a little sharper with the same functions. After the retry, the bad set is checked for its rows, its definitions and its columns, while the check on 1 3131 stays. After the refused and then permitted rebuild, the carried rows are checked as well as kmj8. In the test of the missing file, each pass is called by name on lg99.mdb; all of them have to return true, and none may create the file in the data folder.

I leave the progress callback of the passes out. How often each pass reports, and whether its positions start at zero or one, still has to be checked against the implementation, and a guessed expectation would be worse than none. I also do not assert anything about bbMode after a single pass, because that mark belongs to the complete upgrade. The fixture's script of expected messages stays active in all the new tests, so an unexpected message fails them too.

@@ -1,5 +1,6 @@
 // The data-format upgrade on account-set files of the old format, built here with the old tables,
-// and the move of a flat data root into its folders.
+// as a whole and pass by pass, on files already treated too, and the move of a flat data root into
+// its folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,41 @@
     QString BbMode(qint64 id) { return One("lgSys.mdb", "select bbMode from ztGL where id=?", {id}); }
     QString Ini(const QString& key) { return lg::IniReadString(lg::DataFormatIniPath(), "general", key, "<absent>"); }
 
+    // What each pass leaves of an OldSet, however often it has run.
+    // Pass 1: the rows and columns of the old file in a copy of the current template.
+    void ExpectCarried(const QString& f) {
+        EXPECT_EQ(One(f, "select mc from kjkmGL where id=40"), QStringLiteral("库存现金"));
+        EXPECT_EQ(One(f, "select jfje || '/' || oldNote from pzGL where id=55"), QStringLiteral("12.5/旧"));
+        EXPECT_TRUE(lg::DbHasStoredProcedure(f, "kmj8"));
+        EXPECT_EQ(One(f, "select count(*) from sqlite_master where type='index' and name='pzGL_ymp'"), "1");
+        // The template's month totals were kept by its triggers as the old lines came in.
+        QStringList differences;
+        EXPECT_TRUE(lg::RepairMonthTotals(lg::NormalizeDbPath(f), &differences));
+        EXPECT_EQ(differences, QStringList());
+        EXPECT_EQ(One(f, "select count(*) from pzYmGL"), "1");
+    }
+    // Pass 2: the transfer definition converted, and only once; the old tables gone.
+    void ExpectTransfersConverted(const QString& f) {
+        EXPECT_EQ(One(f, "select count(*) from pzAutoMcGL2"), "1");
+        EXPECT_EQ(One(f,
+                      "select LB || '|' || xh || '|' || bh || '|' || zy0 || '|' || iWhen || '|' || toKjdm || '|' || "
+                      "toKjfx from pzAutoMcGL2"),
+                  QStringLiteral("2|3|4|结转损益|2|3131|1"));
+        EXPECT_EQ(One(f, "select group_concat(bh || ':' || fromKjdm || ':' || fromKjfx, ' ') from pzAutoDyGL2"),
+                  "4:5101:1 4:5401:0");
+        for (const char* t : {"pzjzMcGL", "pzjzDyGL", "pzautoMcGL", "pzautoDyGL"})
+            EXPECT_FALSE(lg::TableExists(f, t)) << t;
+    }
+    // Pass 3: the columns of the later format, the old row kept.
+    void ExpectLaterColumns(const QString& f) {
+        lg::Connection c;
+        ASSERT_TRUE(lg::OpenConnection(c, f));
+        for (const char* col : {"wbMC", "f_m1", "f_per_per", "f_status", "f_y1"})
+            EXPECT_TRUE(lg::FieldExists(c, f, "fzkmGL", col)) << col;
+        lg::CloseConnection(c);
+        EXPECT_EQ(One(f, "select mc from fzkmGL where id=7"), QStringLiteral("甲公司"));
+    }
+
     lgtest::TempInstall inst;
     Script quiet;  // a message that no test expects fails it
     int m_files = 0;
@@ -81,32 +117,11 @@
     EXPECT_EQ(BbMode(id), "86");
     EXPECT_EQ(One("lgSys.mdb", "select kjgs from ztGL where id=?", {id}), "42222222");
     EXPECT_EQ(Ini("ver"), "86");
-    // Pass 1: the rows and columns of the old file in a copy of the current template.
-    EXPECT_EQ(One(f, "select mc from kjkmGL where id=40"), QStringLiteral("库存现金"));
-    EXPECT_EQ(One(f, "select jfje || '/' || oldNote from pzGL where id=55"), QStringLiteral("12.5/旧"));
-    EXPECT_TRUE(lg::DbHasStoredProcedure(f, "kmj8"));
-    EXPECT_EQ(One(f, "select count(*) from sqlite_master where type='index' and name='pzGL_ymp'"), "1");
-    // The template's month totals were kept by its triggers as the old lines came in.
-    QStringList differences;
-    EXPECT_TRUE(lg::RepairMonthTotals(lg::NormalizeDbPath(f), &differences));
-    EXPECT_EQ(differences, QStringList());
-    EXPECT_EQ(One(f, "select count(*) from pzYmGL"), "1");
-    // Pass 2: the transfer definition converted, the old tables gone.
-    EXPECT_EQ(One(f,
-                  "select LB || '|' || xh || '|' || bh || '|' || zy0 || '|' || iWhen || '|' || toKjdm || '|' || toKjfx "
-                  "from pzAutoMcGL2"),
-              QStringLiteral("2|3|4|结转损益|2|3131|1"));
-    EXPECT_EQ(One(f, "select group_concat(bh || ':' || fromKjdm || ':' || fromKjfx, ' ') from pzAutoDyGL2"),
-              "4:5101:1 4:5401:0");
-    for (const char* t : {"pzjzMcGL", "pzjzDyGL", "pzautoMcGL", "pzautoDyGL"}) EXPECT_FALSE(lg::TableExists(f, t)) << t;
+    ExpectCarried(f);
+    ExpectTransfersConverted(f);
     EXPECT_FALSE(lg::TableExists("lgSys.mdb", "wbGL"));
     EXPECT_TRUE(lg::TableExists("lgSys.mdb", "wbGL2"));
-    // Pass 3: the columns of the later format, the old rows kept.
-    lg::Connection c;
-    ASSERT_TRUE(lg::OpenConnection(c, f));
-    for (const char* col : {"wbMC", "f_m1", "f_per_per", "f_status", "f_y1"})
-        EXPECT_TRUE(lg::FieldExists(c, f, "fzkmGL", col)) << col;
-    lg::CloseConnection(c);
+    ExpectLaterColumns(f);
     EXPECT_EQ(One(f, "select mc || f_y1 from fzkmGL where id=7"), QStringLiteral("甲公司0"));
     EXPECT_FALSE(QFileInfo::exists(inst.SysData() + "lgTmp.mdb"));
     EXPECT_TRUE(s.Messages().isEmpty());
@@ -162,6 +177,54 @@
     EXPECT_TRUE(lg::MigrateAutoVoucherTables(File(id)));
     EXPECT_EQ(One(File(id), "select count(*) from pzAutoMcGL2"), "0");
     EXPECT_FALSE(lg::TableExists(File(id), "pzjzMcGL"));
+}
+
+// A failed set is treated again from pass 1 at the next start, so every pass must stand a file that
+// it has treated before.
+TEST_F(Upgrade, RebuildAloneCarriesTheSetAndMayRunAgain) {
+    const QString f = File(OldSet(QStringLiteral("旧账套")));
+    Exec(f, "DELETE FROM lgQueries");
+    EXPECT_FALSE(lg::DbHasStoredProcedure(f, "kmj8"));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(lg::RebuildZtDb(f));
+        ExpectCarried(f);
+        // The old definitions wait for pass 2; the template's new table would stop their conversion.
+        EXPECT_EQ(One(f, "select count(*) from pzjzMcGL"), "1");
+        EXPECT_EQ(One(f, "select count(*) from pzjzDyGL"), "2");
+        EXPECT_FALSE(lg::TableExists(f, "pzAutoMcGL2"));
+    }
+}
+
+TEST_F(Upgrade, MigrationAloneConvertsOnceHoweverOftenItRuns) {
+    const QString f = File(OldSet(QStringLiteral("旧账套")));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(lg::MigrateAutoVoucherTables(f));
+        ExpectTransfersConverted(f);
+    }
+}
+
+TEST_F(Upgrade, ColumnsAloneAreAddedAndMayBeThereAlready) {
+    const QString f = File(OldSet(QStringLiteral("旧账套")));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(lg::AlterZtDbColumns(f));
+        ExpectLaterColumns(f);
+    }
+}
+
+TEST_F(Upgrade, TreatedSetKeepsItsDataThroughAnotherUpgrade) {
+    const qint64 id = OldSet(QStringLiteral("旧账套"));
+    ASSERT_TRUE(lg::UpgradeDataFormatIfNeeded());
+    lg::IniWriteString(lg::DataFormatIniPath(), "general", "upgrade", "9");
+    EXPECT_TRUE(lg::UpgradeDataFormatIfNeeded());
+    ExpectCarried(File(id));
+    ExpectTransfersConverted(File(id));
+    ExpectLaterColumns(File(id));
+    EXPECT_EQ(BbMode(id), "86");
+    EXPECT_EQ(One("lgSys.mdb", "select kjgs from ztGL where id=?", {id}), "42222222");
+    EXPECT_EQ(Ini("upgrade"), "<absent>");
 }
 
 // A set whose old transfer table cannot be converted failed pass 2, yet pass 3 marked it current,
@@ -186,6 +249,9 @@
     EXPECT_TRUE(lg::UpgradeDataFormatIfNeeded());
     EXPECT_EQ(BbMode(bad), "86");
     EXPECT_EQ(One(File(bad), "select count(*) || ' ' || max(toKjdm) from pzAutoMcGL2"), "1 3131");
+    ExpectCarried(File(bad));
+    ExpectTransfersConverted(File(bad));
+    ExpectLaterColumns(File(bad));
     EXPECT_EQ(Ini("ver"), "86");
 }
 
@@ -201,6 +267,7 @@
     EXPECT_TRUE(lg::TableExists(File(id), "pzjzMcGL"));
     EXPECT_TRUE(lg::RebuildZtDb(File(id)));
     EXPECT_TRUE(lg::DbHasStoredProcedure(File(id), "kmj8"));
+    ExpectCarried(File(id));
 }
 
 TEST_F(Upgrade, MissingFileIsNoFailure) {
@@ -210,6 +277,11 @@
     lg::CloseConnection(sys);
     EXPECT_TRUE(lg::UpgradeDataFormatIfNeeded());
     EXPECT_EQ(One("lgSys.mdb", "select bbMode from ztGL where mc=?", {QStringLiteral("无文件")}), "86");
+    // Each pass alone finds nothing to do either, and none of them makes the file.
+    EXPECT_TRUE(lg::RebuildZtDb("lg99.mdb"));
+    EXPECT_TRUE(lg::MigrateAutoVoucherTables("lg99.mdb"));
+    EXPECT_TRUE(lg::AlterZtDbColumns("lg99.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(inst.SysData() + "lg99.mdb"));
 }
 
 TEST(UpgradeKjgs, OnlyTheOldStructuresWiden) {
